Template expressions in the art sources can only compute, not choose. A frame that should move one way in the first half of an animation and another way in the second needs tricks with min and max. Expressions should accept the comparisons <, <=, >, >=, == and !=, giving 1 or 0, the connectives && and ||, and a choice written "test ? a : b". Variables often hold numbers rounded to four places, so "0.3333" should compare equal to 1/3. A division by zero in the side that is not chosen must not fail the expansion, but misspelled names there should still be reported.

The expression reader has arithmetic, parentheses, variables and function calls, and nothing that decides between two values. Evaluate calls Sum, then skips blanks and fails if any text is left over. With t holding "0.25", the expression "t < 0.5 ? 10 : 20" therefore reads t, stops at the "<", and fails with unexpected "< 0.5 ? 10 : 20". There is no way to write a piecewise motion directly.

The need follows from how the program uses these expressions. The build step sets a variable t to the frame's fraction of the animation, so anything that changes behaviour partway through naturally depends on comparing t with a constant. Today that has to be squeezed into min and max, which works for clamping but is hard to read for anything else.

One alternative is a function such as if(test, a, b) inside Call. It fits badly, because Call collects all its arguments with their values before it looks at the name, so both sides would always be evaluated. It would also still need comparisons, which are operators in any case. I prefer to extend the grammar in the style the parser already has, with one method per level of binding.

The new levels sit above Sum. Conditional calls Or, Or calls And, And calls Comparison, and Comparison calls Sum. Each of them returns its operand unchanged when its own operator does not follow, so an expression such as "8-2-1" passes straight through and still gives 5. The binding order is the one C programmers expect: "a + 1 < b && c" groups as "((a + 1) < b) && c".

Three places call Sum as the entry to a whole expression: Evaluate, the parenthesis case in Primary, and the argument loop in Call. All three have to call Conditional instead, otherwise "(t < 0.5) * 4" or "max(a > b ? a : 0, 1)" would fail inside the brackets while the same text worked at the top level. The messages for a missing closing parenthesis are unaffected, since only the call before those checks changes.

Tokens of two characters need a second form of Take, one that accepts a string. The order in which the comparison operators are tried matters, because "<" would match the start of "<=" and leave a stray "=" behind. TakeComparison therefore tries the two-character operators first. A single "=" or "&" matches none of the new tokens, so "a = 1" is still refused as unexpected text instead of being silently taken as a comparison.

Comparison of doubles needs care here. The build step passes t through FormatNumber, which keeps at most four decimal places, so on the second of four frames t is "0.3333" and on the third it is "0.6667". An exact comparison would make "t <= 2/3" false on the third frame, because 0.6667 is slightly above 2/3. An author would be puzzled by that, since the fraction is exactly 2/3 before it is rounded.

Order therefore treats two numbers as equal when they differ by less than 0.00006. That is a little over the largest error that rounding to four places can introduce, which is 0.00005, and the extra room absorbs the floating-point noise when the error is exactly a half place, as with 1/32. Two different four-place numbers are at least 0.0001 apart, so "0.3333" and "0.3334" still differ. All six operators go through Order, so "<=" always agrees with "<" or "==".

The test of a condition uses the same function through IsTrue: a number counts as true when Order says it differs from zero. This means "x ? a : b" and "x != 0 ? a : b" never disagree. I leave out a negation operator, since "x == 0" already says the same thing and the sign handling in Unary can stay as it is.

The most important behaviour is what happens to the side that is not chosen. The natural use is a guard, such as "n == 0 ? 0 : 100/n". The parser evaluates while it reads, so it has to read "100/n" even when n is 0, and the present check in Product would raise division by zero. Jumping over the text instead would need a separate scanner for matching parentheses and nested choices, and it would hide mistakes in a branch until the frame that happens to need it.

I keep reading both sides and count the unwanted ones in Skipped_. Read raises the counter around a side whose value is not needed, and Refuse raises an error only when the counter is zero, otherwise returning 0 as a placeholder. It has to be a counter and not a flag, because an unwanted side can itself contain a choice or a connective, and finishing the inner one must not switch the checks back on. Division by zero and the square root of a negative number go through Refuse. If Fail throws, the counter is left raised, but Evaluate does not catch the exception, so parsing ends there.

Errors in the text itself remain errors everywhere: an unknown variable, an unknown function, a wrong number of arguments or a malformed number literal. A variable that exists but does not hold a number is different, because that depends on its value, so an unwanted side takes 0 for it without converting. The connectives follow the same rule, so "n != 0 && 100/n > 5" is 0 when n is 0 instead of failing.

Taking the guard through the new lines with n holding "0": Comparison reads 0 and 0, Order returns 0, and "==" gives 1. The first side gives 0 normally, the second is read with Skipped_ at 1, n stands for 0, the division yields the placeholder, and the result is 0. With n holding "4" the first side is the unwanted one and the result is 25. Under the present lines both inputs fail at "==". A second comparison, as in "0 < t < 1", would read in C as a comparison of 1 or 0 with 1, so Comparison refuses it with its own message.

Tests should pin down both sides of a choice, the nested form "a ? 1 : b ? 2 : 3", and the binding of && against ||. They should also cover t as "0.6667" against 2/3, both guards with n at zero, an unknown name in an unwanted side still raising, and a missing ":" and a chained comparison raising. The comment on EvaluateExpression in the header describes the syntax as arithmetic and functions, so it should be extended separately; no declaration there has to change.

@@ -38,14 +38,14 @@
 // Recursive descent over one expression.
 class TExpression {
 public:
-    // A recursive descent parser: Sum calls Product, Product calls Unary, Unary calls Primary. So
-    // + and - bind more loosely than * and /, and both levels group from the left: "8-2-1" gives
-    // 5. Pos_ only moves forward.
+    // A recursive descent parser: Conditional calls Or, then And, Comparison, Sum, Product, Unary
+    // and Primary, from the loosest binding to the tightest. So + and - bind more loosely than *
+    // and /, and both levels group from the left: "8-2-1" gives 5. Pos_ only moves forward.
     TExpression(const std::string& text, const TArtVariables& vars) : Text_(text), Vars_(vars) {}
 
     double Evaluate()
     {
-        const double value = Sum();
+        const double value = Conditional();
         Skip();
         // The whole text must be used: "1 2" fails with an unexpected "2".
         if (Pos_ != Text_.size()) Fail("unexpected \"" + Text_.substr(Pos_) + "\"");
@@ -72,6 +72,106 @@
             return true;
         }
         return false;
+    }
+
+    bool Take(const std::string& token)
+    {
+        Skip();
+        if (Text_.compare(Pos_, token.size(), token) != 0) return false;
+        Pos_ += token.size();
+        return true;
+    }
+
+    // For errors that depend on values, not on the text. In a part whose value is not wanted they
+    // do not count, and 0 stands for the result.
+    double Refuse(const std::string& why) const
+    {
+        if (Skipped_ == 0) Fail(why);
+        return 0;
+    }
+
+    // Reads a part with the given rule. An unwanted part is read as well, so that Pos_ gets past
+    // it and mistakes in its text are still found.
+    double Read(double (TExpression::*rule)(), bool wanted)
+    {
+        if (!wanted) ++Skipped_;
+        const double value = (this->*rule)();
+        if (!wanted) --Skipped_;
+        return value;
+    }
+
+    // Gives -1, 0 or 1 as a is below, equal to or above b. Variables often hold numbers rounded to
+    // four places, so "0.3333" must equal 1/3. The margin is a little over half of the last place;
+    // two different four-place numbers are further apart than that.
+    static int Order(double a, double b)
+    {
+        constexpr double kMargin = 0.00006;
+        if (std::fabs(a - b) < kMargin) return 0;
+        return a < b ? -1 : 1;
+    }
+
+    static bool IsTrue(double value) { return Order(value, 0) != 0; }
+
+    double Conditional()
+    {
+        const double test = Or();
+        if (!Take('?')) return test;
+        const bool chosen = IsTrue(test);
+        // Both sides are Conditionals, so "a ? 1 : b ? 2 : 3" needs no parentheses.
+        const double yes = Read(&TExpression::Conditional, chosen);
+        if (!Take(':')) Fail("missing \":\" after \"?\"");
+        const double no = Read(&TExpression::Conditional, !chosen);
+        return chosen ? yes : no;
+    }
+
+    // || and && give 1 or 0. The right side is not wanted when the left side settles the result.
+    double Or()
+    {
+        double value = And();
+        while (Take("||")) {
+            const bool left = IsTrue(value);
+            const bool right = IsTrue(Read(&TExpression::And, !left));
+            value = left || right ? 1 : 0;
+        }
+        return value;
+    }
+
+    double And()
+    {
+        double value = Comparison();
+        while (Take("&&")) {
+            const bool left = IsTrue(value);
+            const bool right = IsTrue(Read(&TExpression::Comparison, left));
+            value = left && right ? 1 : 0;
+        }
+        return value;
+    }
+
+    double Comparison()
+    {
+        const double left = Sum();
+        const std::string op = TakeComparison();
+        if (op.empty()) return left;
+        const int order = Order(left, Sum());
+        // "0 < t < 1" would compare the 1 or 0 of "0 < t" with 1, which nobody means.
+        if (!TakeComparison().empty()) Fail("comparisons cannot be chained, use &&");
+        bool holds = false;
+        if (op == "<") holds = order < 0;
+        else if (op == "<=") holds = order <= 0;
+        else if (op == ">") holds = order > 0;
+        else if (op == ">=") holds = order >= 0;
+        else if (op == "==") holds = order == 0;
+        else holds = order != 0;
+        return holds ? 1 : 0;
+    }
+
+    // Gives the comparison operator that comes next, or an empty string.
+    std::string TakeComparison()
+    {
+        // The longer operators come first, or "<=" would be read as "<".
+        for (const char* op : {"<=", ">=", "==", "!=", "<", ">"})
+            if (Take(op)) return op;
+        return "";
     }
 
     double Sum()
@@ -92,8 +192,7 @@
                 value *= Unary();
             } else if (Take('/')) {
                 const double d = Unary();
-                if (d == 0) Fail("division by zero");
-                value /= d;
+                value = d == 0 ? Refuse("division by zero") : value / d;
             } else {
                 return value;
             }
@@ -113,7 +212,7 @@
         Skip();
         if (Pos_ >= Text_.size()) Fail("expression ends too early");
         if (Take('(')) {
-            const double value = Sum();
+            const double value = Conditional();
             if (!Take(')')) Fail("missing \")\"");
             return value;
         }
@@ -131,11 +230,12 @@
         while (Pos_ < Text_.size() && IsNameChar(Text_[Pos_])) ++Pos_;
         const std::string name = Text_.substr(start, Pos_ - start);
         // A name followed by '(' is a function call. Otherwise it is a variable whose text must be
-        // a plain number: a variable holding "2*w" is not evaluated in turn and fails.
+        // a plain number: a variable holding "2*w" is not evaluated in turn and fails. Where the
+        // value is not wanted, the variable must exist but its text is not read.
         if (Take('(')) return Call(name);
         const auto it = Vars_.find(name);
         if (it == Vars_.end()) Fail("unknown variable \"" + name + "\"");
-        return ToNumber(it->second);
+        return Skipped_ > 0 ? 0 : ToNumber(it->second);
     }
 
     double Call(const std::string& name)
@@ -144,7 +244,7 @@
         // Empty parentheses give no arguments, which min and max refuse and need() reports for the
         // other functions.
         if (!Take(')')) {
-            do args.push_back(Sum());
+            do args.push_back(Conditional());
             while (Take(','));
             if (!Take(')')) Fail("missing \")\" after the arguments of " + name);
         }
@@ -165,7 +265,7 @@
         if (name == "abs") { need(1); return std::fabs(args[0]); }
         if (name == "sqrt") {
             need(1);
-            if (args[0] < 0) Fail("sqrt of a negative number");
+            if (args[0] < 0) return Refuse("sqrt of a negative number");
             return std::sqrt(args[0]);
         }
         // Angles in degrees, as SVG's rotate() takes them.
@@ -193,6 +293,8 @@
     const std::string& Text_;
     const TArtVariables& Vars_;
     size_t Pos_ = 0;
+    // How many unwanted parts enclose the current position. They nest, so a flag is not enough.
+    int Skipped_ = 0;
 };
 
 } // namespace
